The kill test does not always tell the truth about how a launch ended. A kill planned for a store write that hits the time limit first is still reported as "after a write" when it fails, and the final summary counts it as a random moment. A game that ends by itself just before the SIGKILL passes as a kill, and a failed fork is treated as a running game. Failure reports should give the actual moment of the kill, the summary should count time-limit kills separately, and launches that were not killed should fail with the real cause.

LaunchAndKill returns a bool, and that is too little for what main does with it. True means only that the code reached the end of the function after sending SIGKILL. It does not say whether the awaited store write arrived or the time ran out, and it does not say whether the SIGKILL was what ended the game. Main fills the first gap from its own plan, and nothing fills the second.

The plan and the outcome differ most visibly in the failure report. The label there is chosen by onWrite alone, so an odd kill always prints "after a write". Take a kill that waits for 4 store writes with the 20.0 second limit and sees only 1 before time is up. If the profile check then fails, the present line reads "after a write", although the process was stopped by the clock. Somebody chasing a damaged profile would start looking at the wrong moment. For an even kill, "at a moment" is true but useless, because the chosen number of seconds is never printed.

The summary has the same trouble in a milder form. The counter does compare seen with writes, so the kill in that example goes to byTime, but the summary then describes it as "at a random moment". A fixed 20 second limit is not random. More importantly, if the store writes were never noticed at all, every odd kill would end up in that figure and the run would still look healthy. A separate count for the time limit makes this visible at the end of the run.

The next problem is the end of LaunchAndKill. When exited is false, it sends SIGKILL, waits for the process and returns true without looking at status. The game can end in the short gap between the last check and the kill. The signal then does nothing to a process that has already finished, and waitpid hands back the game's own exit status or its own fatal signal. If the game dies of signal 11 in that gap, the present code counts a successful kill and a crash goes unnoticed. The same crash a little earlier would have failed the run with "the game died of signal 11".

The cure is to judge the kill by the wait status. I send the signal only if the game has not already been seen to exit, wait for it, and accept the kill only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Any other status goes through the existing message that tells an exit from a signal, so both ways of noticing an early end share one text. In the signal 11 example, the new code fails the launch with that same message. A game already found to have exited still fails, whatever its status, because exited is tested first.

The fork result needs a check too. Only pid == 0 is handled, so a result of -1 carries on as though there were a child. The later message about the game's status then describes a process that never existed, probably as a normal exit with status 0. It is also uncomfortable that the same pid variable is what kill receives. I stop right after fork instead, put "fork: " and the strerror text in why, and close the inotify descriptor. The text has to be built before close, since close may change errno.

To carry the outcome I prefer a small enum, Ending, to another bool or another output parameter. It has one value for a launch that was not killed and three for the kinds of kill, and main needs exactly those distinctions. LaunchAndKill can work out the kind from what it already has: killAfterWrites of 0 means a chosen moment, and otherwise writesSeen against killAfterWrites separates a write from the time limit. The wait loop can stay as it is, because its write branch breaks only once writesSeen has reached killAfterWrites.

Correcting only the label in main, by reusing the seen >= writes comparison there, would be shorter. However, it would leave main repeating a decision that belongs to LaunchAndKill, and it would do nothing for the early exit or the failed fork. I put the wording into a helper, Moment, so that the report is built from the ending and the figures of that launch. The example becomes "at the 20 s limit, 1 of 4 store writes seen", a write kill becomes "after store write 4", and a timed one becomes, for instance, "0.734 s in".

Two visible things change for whoever reads the output. The text in brackets in the failure report is different, and the summary gains a third figure, "at the time limit", which also has to enter the total. Anything that matches the old summary text exactly would need adjusting, and that still has to be checked. Exit status 1 remains the answer for a launch that was not killed and for a profile that fails its check.

A test should pin down the endings with small stand-in programs passed as the game. One that sleeps without touching the store should give a time-limit count for its odd kills and random-moment counts for its even ones. One that exits at once should fail the run with its own status. The gap before the SIGKILL is hard to hit on purpose, so I would rely on reading the status check there and not build a test around timing.

@@ -44,16 +44,43 @@
     int gamesPlayed = 0, sessionNumber = 0, coins = 0;
 };
 
+// How one launch of the game ended.
+enum class Ending {
+    NotKilled,   // it never started, or it ended on its own
+    AfterWrite,  // killed at the store write it was waiting for
+    OutOfTime,   // killed at the time limit, with that write still to come
+    AtMoment,    // killed at the moment chosen for it
+};
+
+// The moment of a kill, in the words of the report.
+std::string Moment(Ending ending, int writes, int seen, double seconds) {
+    char text[96];
+    if (ending == Ending::AfterWrite)
+        std::snprintf(text, sizeof text, "after store write %d", seen);
+    else if (ending == Ending::OutOfTime)
+        std::snprintf(text, sizeof text, "at the %.0f s limit, %d of %d store writes seen", seconds, seen,
+                      writes);
+    else
+        std::snprintf(text, sizeof text, "%.3f s in", seconds);
+    return text;
+}
+
 // One launch of the game on the data folder, killed by `killAfterWrites`
 // writes of the store (0: by time alone) or after `seconds`, whichever comes
-// first. Returns false when the game ended on its own.
-bool LaunchAndKill(const Args& a, int killAfterWrites, double seconds, int& writesSeen, std::string& why) {
+// first. Gives NotKilled, with the cause in `why`, when the game could not be
+// started or watched, or ended on its own.
+Ending LaunchAndKill(const Args& a, int killAfterWrites, double seconds, int& writesSeen, std::string& why) {
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (in < 0 || inotify_add_watch(in, a.work.c_str(), IN_MODIFY) < 0) {
         why = "inotify: " + std::string(std::strerror(errno));
-        return false;
+        return Ending::NotKilled;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        why = "fork: " + std::string(std::strerror(errno));
+        close(in);
+        return Ending::NotKilled;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -87,15 +114,20 @@
         if (written && killAfterWrites > 0 && ++writesSeen >= killAfterWrites) break;
     }
     close(in);
-    if (exited) {
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The game may end just before the signal reaches it, so the kill counts
+    // only when the wait status shows it.
+    if (exited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         why = WIFEXITED(status)
                   ? "the game exited on its own with status " + std::to_string(WEXITSTATUS(status))
                   : "the game died of signal " + std::to_string(WTERMSIG(status));
-        return false;
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
+        return Ending::NotKilled;
+    }
+    if (killAfterWrites == 0) return Ending::AtMoment;
+    return writesSeen >= killAfterWrites ? Ending::AfterWrite : Ending::OutOfTime;
 }
 
 bool ReadProfile(const std::string& path, Profile& out, std::string& why) {
@@ -163,7 +195,7 @@
 
     std::mt19937_64 rng(a.seed);
     Profile last;
-    int afterWrite = 0, byTime = 0, maxGames = 0;
+    int afterWrite = 0, byTime = 0, outOfTime = 0, maxGames = 0;
     const auto began = Clock::now();
     for (int k = 1; k <= a.kills; ++k) {
         // Odd kills land right after the 1st..6th write of the store, even
@@ -173,11 +205,12 @@
         const double seconds = onWrite ? 20.0 : 0.1 + static_cast<double>(rng() % 2900) / 1000.0;
         int seen = 0;
         std::string why;
-        if (!LaunchAndKill(a, writes, seconds, seen, why)) {
+        const Ending ending = LaunchAndKill(a, writes, seconds, seen, why);
+        if (ending == Ending::NotKilled) {
             std::fprintf(stderr, "kill %d: %s\n", k, why.c_str());
             return 1;
         }
-        (seen >= writes && onWrite ? afterWrite : byTime)++;
+        (ending == Ending::AfterWrite ? afterWrite : ending == Ending::OutOfTime ? outOfTime : byTime)++;
         Profile now;
         bool ok = ReadProfile(prefs, now, why);
         if (ok && !last.userId.empty() && now.userId != last.userId)
@@ -190,7 +223,7 @@
                 stderr,
                 "kill %d (%s): %s\n  before: games %d, session %d, coins %d\n  after:  games %d, session %d, "
                 "coins %d\n",
-                k, onWrite ? "after a write" : "at a moment", why.c_str(), last.gamesPlayed,
+                k, Moment(ending, writes, seen, seconds).c_str(), why.c_str(), last.gamesPlayed,
                 last.sessionNumber, last.coins, now.gamesPlayed, now.sessionNumber, now.coins);
             return 1;
         }
@@ -203,8 +236,9 @@
     }
     const double took = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf(
-        "%d kills (%d right after a store write, %d at a random moment) in %.0f s: profile intact, "
-        "games played %d, session %d, coins %d\n",
-        afterWrite + byTime, afterWrite, byTime, took, maxGames, last.sessionNumber, last.coins);
+        "%d kills (%d right after a store write, %d at a random moment, %d at the time limit) in %.0f s: "
+        "profile intact, games played %d, session %d, coins %d\n",
+        afterWrite + byTime + outOfTime, afterWrite, byTime, outOfTime, took, maxGames, last.sessionNumber,
+        last.coins);
     return 0;
 }
